The alarm list row stretches every downloaded picture to the thumbnail's own shape, 190 by 130 units. A widescreen frame looks squeezed sideways, and a picture that is taller than it is wide looks flattened, so people and vehicles are harder to recognise. Show alarm pictures in their true proportions. A picture close to the thumbnail's shape should fill it and may lose a little at the edges. One that would lose more than a quarter should be shown whole, with light grey beside or above and below it. The default picture, the thumbnail's frame and the clip badge should stay as they are.

The thumbnail gets a fixed frame of 190 u by 130 u in layoutSubviews, and showThumbnail puts whatever file it loads into that frame. Nothing in createView or showThumbnail chooses a content mode for _iconImageView. The view therefore probably keeps the platform's default, UIViewContentModeScaleToFill, which scales width and height independently. Any picture whose ratio differs from 190:130, about 1.46, is distorted.

A 1920 by 1080 frame shows the effect. On a screen whose shorter side is 375 points, u is 0.5 and the thumbnail is 95 by 65 points. Today the width is scaled by about 0.049 and the height by about 0.060, so everything in the picture looks about 22 percent too tall for its width. For a 1920 by 2160 picture the error goes the other way: the height is scaled by only about 0.030, and people look flattened.

The simplest remedy is UIViewContentModeScaleAspectFill for every picture. createView already calls setClipsToBounds(true), so the overhang would not run into the texts. For the 1920 by 1080 frame that works well: about 82 percent of the width stays in view, and roughly 10 points are cut on each side at this screen size. For the 1920 by 2160 picture, however, only about 61 percent of the height would remain, and the cut part may be exactly where the alarm happened.

Using UIViewContentModeScaleAspectFit for every picture has the opposite drawback. Nothing is lost, but ordinary widescreen frames get bars above and below in a thumbnail that is already small. I therefore choose by how much a crop would leave. The smaller of the two ratios divided by the larger is the share of the picture that stays visible when it fills the thumbnail. If that share is below 0.75, the picture is shown whole; otherwise it fills. A 4:3 picture keeps about 0.91 and fills, while a square one keeps about 0.68 and is fitted. The 1920 by 2160 picture is then drawn about 58 points wide and 65 high, with bars of roughly 19 points on each side.

The bars need a colour, because a fitted picture does not cover its view and the cell's background would show through. I use the light grey 227, 227, 231, which createView already gives to the separator. It marks the full extent of the thumbnail on a white row. The badge backing sits in the lower left corner and is fully opaque over a real picture, so it should remain readable on that grey, though this is worth checking on a screen.

Rows are reused, so the mode and the background have to be set on both outcomes, just as the picture and the backing's opacity are now. Otherwise, a row that last showed a fitted picture would keep its grey bars behind the next alarm's picture. When no file loads, showThumbnail goes back to UIViewContentModeScaleToFill with no background, and alarm_defaut_icon is drawn as it probably is today. The default icon is an asset made for this place, so I do not want to crop it.

The choice belongs in showThumbnail because updateAlarmImage already passes through it, so a picture that arrives late is treated like one that is there when the row is filled. The decision itself depends only on the picture's size, so it becomes a small function in the anonymous namespace, which needs no declaration in the header. If a size has a zero side, the function answers the stretching mode instead of dividing by zero. A loaded picture should not have such a size, but the check is cheap.

The function needs the thumbnail's ratio, and the numbers 190 and 130 currently stand as literals in layoutSubviews. A second copy could drift apart from the frame without anyone noticing, so I name the two sizes once and use them in the thumbnail's frame and in the two badge frames that hang on its lower edge. The values and the order of the arithmetic stay the same, so the frames come out identical.

No public signature changes, so the list controller, which calls updateAlarmImage when the cell still holds the same model, needs no adjustment. The existing test that passes a missing path still ends at the default picture and the 0.5 opacity. What a user will notice is limited to real pictures: cropped edges on most of them and grey bars on unusual shapes.

A test should fill a cell with a 1920 by 1080 picture and expect UIViewContentModeScaleAspectFill with no background on iconImageView, then pass a 1920 by 2160 one and expect UIViewContentModeScaleAspectFit with a background. Passing a missing path to the same cell afterwards should restore UIViewContentModeScaleToFill and clear the background, which pins down the reuse case. A check that the thumbnail's frame is still 190 u by 130 u would guard the named sizes.

@@ -3,7 +3,9 @@
  * without frames; reloadDataWith writes a model's texts and pictures into them and marks the row
  * for layout, and layoutSubviews then works out the geometry from the row's bounds. The two tables
  * at the top turn an alarm's type name into a text key, chosen by the kind of device. The static
- * helpers keep no cell state, so the wording of a row can be worked out without a cell.
+ * helpers keep no cell state, so the wording of a row can be worked out without a cell. An alarm's
+ * picture keeps its proportions in the thumbnail: it is cropped a little to fill it, or shown whole
+ * when the crop would take too much.
  */
 #include "messages/legacy/QZCSecondAlarmCell.h"
 
@@ -24,6 +26,25 @@
 // Takes channels of 0 to 255. Dividing by 255.0 keeps the fraction: 57 becomes about 0.22, where
 // an integer division would give 0 and so black.
 UIColor::Ptr alarmCellRgb(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+// The thumbnail's size in u. The layout and the choice of the content mode both read it.
+constexpr CGFloat kThumbnailWidth = 190;
+constexpr CGFloat kThumbnailHeight = 130;
+
+// The share of a picture that has to stay in view for it to be cropped.
+constexpr CGFloat kLeastShownShare = 0.75;
+
+// How a picture of this size goes into the thumbnail without being distorted. Filling cuts the
+// picture along one side only, and the smaller ratio divided by the larger is the share that is
+// left: 16:9 keeps about 0.82 and fills, a square keeps about 0.68 and is shown whole.
+UIViewContentMode thumbnailContentMode(CGSize picture) {
+    // A size without a ratio is left to the plain stretching.
+    if (picture.width <= 0 || picture.height <= 0) return UIViewContentModeScaleToFill;
+    const CGFloat ratio = picture.width / picture.height;
+    const CGFloat thumbnailRatio = kThumbnailWidth / kThumbnailHeight;
+    const CGFloat shown = std::min(ratio, thumbnailRatio) / std::max(ratio, thumbnailRatio);
+    return shown < kLeastShownShare ? UIViewContentModeScaleAspectFit : UIViewContentModeScaleAspectFill;
+}
 
 // Built at the first call and kept for the life of the process. The text keys are case-sensitive:
 // MOTION_DETECTION and MOVE_QUICKLY map to keys that differ only in the M of the last word. One
@@ -130,6 +151,7 @@
     _timeLabel->setFont(UIFont::systemFontOfSize(24 * u));
     _timeLabel->setTextColor(alarmCellRgb(164, 164, 177));
     _iconImageView = UIImageView::imageViewWithImage(UIImage::imageNamed("alarm_defaut_icon"));
+    // A picture that fills the thumbnail reaches past its frame on two sides; the clip cuts that off.
     _iconImageView->setClipsToBounds(true);
     _iconImageView->setAccessibilityIdentifier("legacyAlarmPicture");
     _videoImageBack = UIImageView::imageViewWithImage(UIImage::imageNamed("bg_alarm_video"));
@@ -161,7 +183,8 @@
     _headView->setFrame(CGRectMake(30 * u, (H - s) / 2, s, s));
     // The dot overlaps the icon's right edge by 2 points.
     _readImageView->setFrame(CGRectMake(CGRectGetMaxX(_headView->frame()) - 2, _headView->frame().origin.y + 2, 16 * u, 16 * u));
-    _iconImageView->setFrame(CGRectMake(W - 30 * u - 190 * u, (H - 130 * u) / 2, 190 * u, 130 * u));
+    _iconImageView->setFrame(CGRectMake(W - 30 * u - kThumbnailWidth * u, (H - kThumbnailHeight * u) / 2,
+                                        kThumbnailWidth * u, kThumbnailHeight * u));
     // The texts stop short of the thumbnail rather than run under it.
     const CGFloat x = CGRectGetMaxX(_readImageView->frame()) + 30 * u;
     // With u = 0.5, a row 375 wide and an icon of 30: the thumbnail starts at 265, the dot ends at
@@ -176,8 +199,8 @@
     _guidLabel->setFrame(CGRectMake(x, H / 2 + 44 * u, width, 26 * u));
     // The thumbnail is 130 u high, so this 52 by 36 backing ends on its lower edge. The 28 by 24
     // sign is centred in it: 12 u from the left and 6 u from the top.
-    _videoImageBack->setFrame(CGRectMake(0, 130 * u - 36 * u, 52 * u, 36 * u));
-    _videoImage->setFrame(CGRectMake(12 * u, 130 * u - 30 * u, 28 * u, 24 * u));
+    _videoImageBack->setFrame(CGRectMake(0, kThumbnailHeight * u - 36 * u, 52 * u, 36 * u));
+    _videoImage->setFrame(CGRectMake(12 * u, kThumbnailHeight * u - 30 * u, 28 * u, 24 * u));
     _lionView->setFrame(CGRectMake(0, H - 0.5, W, 0.5));
 }
 
@@ -236,13 +259,24 @@
 // reused, the caller has to pick the row that still shows the picture's alarm.
 void QZCSecondAlarmCell::updateAlarmImage(const std::string& path) { showThumbnail(path); }
 
-// Sets both the picture and the backing's opacity on either outcome, so a reused row keeps nothing
-// of its last alarm. The backing is solid over a real picture and half transparent over the
-// default one.
+// Sets the picture, its content mode, the colour behind it and the backing's opacity on either
+// outcome, so a reused row keeps nothing of its last alarm. The backing is solid over a real
+// picture and half transparent over the default one.
 void QZCSecondAlarmCell::showThumbnail(const std::string& path) {
     const auto image = path.empty() ? nullptr : UIImage::imageWithContentsOfFile(path);
-    _iconImageView->setImage(image ? image : UIImage::imageNamed("alarm_defaut_icon"));
     _videoImageBack->setAlpha(image ? 1 : 0.5);
+    if (!image) {
+        // The default picture is made for this place and is never cropped.
+        _iconImageView->setContentMode(UIViewContentModeScaleToFill);
+        _iconImageView->setBackgroundColor(nullptr);
+        _iconImageView->setImage(UIImage::imageNamed("alarm_defaut_icon"));
+        return;
+    }
+    const UIViewContentMode mode = thumbnailContentMode(image->size());
+    _iconImageView->setContentMode(mode);
+    // A picture shown whole leaves bars; the separator's grey keeps the thumbnail's outline visible.
+    _iconImageView->setBackgroundColor(mode == UIViewContentModeScaleAspectFit ? alarmCellRgb(227, 227, 231) : nullptr);
+    _iconImageView->setImage(image);
 }
 
 std::string QZCSecondAlarmCell::getIconNameWithAlarmCategory(const std::string& category) {
